The record listing tests claim one store read per kind and per work table, but the listing helper reports only a total. A listing that read one row table twice and skipped another would give the same total. The helper also cannot narrow a listing, so nothing it runs shows that a page touches just the row tables its records link to. The tests should show which record, row and department tables Query, QueryV2 and QueryV3 read, for whole and filtered listings, and which tables Query reads with the archive switch.

The comment at the top of the file promises one store read per kind and per work table. The fixture measures this through `List`, which takes `db->finds` before the call and can hand the difference back through the `finds` pointer. That difference is a single number. It says how many reads a listing made, but not where they went, so the promise about each work table is only checked indirectly.

A concrete input shows the gap. `QueryV2` over the whole fixture with `{"tableInfo":1,"tableData.name":1}` should make five reads: the records, the work tables, and the rows of T, L and F. If it read T twice and left L out, the total would still be 5. A check on the embedded members might catch that for some projections, but the read count itself would not object. With the tables named, the expected text is `F:1 L:1 T:1 table_record:1`, and the faulty run gives `F:1 T:2 table_record:1`.

The second gap is the page. `List` builds a `QueryOption`, sets only `Project`, and runs it, so each listing made through it covers the whole record table. With records linking to T, L, F and a missing table, nearly every table is legitimately read. An implementation that read every row table it knew of, whatever the page held, would be hard to tell from a correct one. A page that holds only records of L makes the difference plain.

For the measurement I use the hook that the counting client already has. `CountingClient` calls `failFind` with the table name inside `FindMany`, right after it increments `finds`, and it calls the same hook in `FindManyTable`. The hook therefore sees every table a listing reads in bulk, and returning no error lets the call go on to the real store. No other file has to change for this.

The unreadable-table test currently assigns `failFind` itself, with a local `refused` string. Two owners of one hook would conflict: the test's lambda would replace the fixture's and silently stop the tally. I therefore move the refusal into the fixture. The hook installed in `SetUp` notes the table first and then compares it with the member `refused`. The test keeps its behaviour by assigning `refused = "L"`, and the error text `read refused: ` followed by the table name stays exactly as it is.

An empty `refused` has to mean that nothing is refused. The member starts empty and the comparison is plain equality with the table name, so no named table matches until a test sets one. googletest builds a new fixture object for each test, so a refusal set in one test cannot reach the next.

The counter in `CountingClient` is an atomic, which suggests that reads may come from more than one thread. I do not know that the listing reads its row tables in parallel, but a plain `std::map` written from two threads would be a data race in the test itself. The tally is therefore guarded by a mutex in the hook, in the reset and in the function that prints it. For the same reason I compare counts in name order and not the sequence of the calls, since the sequence is not part of the promise.

The tally has to start afresh for each listing, because one test makes several. `ForgetReads` clears it, and `List` calls it just before it takes the `finds` baseline, so both measurements cover the same call. The archive test calls `Query` directly and not through `List`, so it has to clear the tally itself before each of its two rounds.

`ReadTables` prints the tally as text such as `L:1 table_record:1`, which suits a file that compares most results as exact text and gives a readable mismatch. It prints only a fixed set of tables: the record table and its archive, the row tables, T's archive, the missing `Gone`, and `dept`. The tables behind creators and work tables are left out, because these tests do not otherwise spell their store names. Their reads still count in `finds`, so the two figures together leave no unexplained read.

An alternative is to give `List` another output pointer beside `finds` and `rewritten`. I prefer a fixture function, because the archive test needs the same information without going through `List`. The filter, on the other hand, is an input of the listing, so it becomes a last parameter with the default `"{}"`. Existing calls keep their meaning, since an empty filter selects every record.

The new cases go into one table-driven test covering the three variants. Over the whole table, `Query` with creators and departments should make 7 reads, `QueryV2` 5, and `QueryV3` with `units.users` 6. For `Query` the named part is `F:1 L:1 T:1 dept:1 table_record:1`, which leaves exactly two reads for creators and work tables. Upper-case names sort before lower-case ones, so that order follows from the map.

The filtered cases are the more telling ones. `QueryV2` with `{"tableInfo":"L"}` has one record and should make 3 reads, shown as `L:1 table_record:1`; the remaining read is the work tables. With the filter on T, `Query` should read T and `dept`, and `QueryV3` should read T and `units`, 4 reads each for three records. The record that links to `Gone` needs only 2 reads, because a work table that does not exist gives no row table to read.

Narrowing a page must not alter what its records hold, so each case also lists the whole table with the same projection and compares every record of the page with its counterpart. This second call clears the tally, so it comes after the checks on `finds` and `ReadTables`. It also ensures that a listing cannot satisfy the narrower read count by embedding less.

In the archive test, the row's name already shows that the archived row wins. It does not show that the live tables were left alone, because a listing that read both and preferred the archive would give the same answer. For `"true"` I expect one read of T's archive table and one of `kRecordArchiveTable`. For `"TRUE"`, which is not the switch, I expect `F:1 L:1 T:1 table_record:1`. The header describes the archive choice and the one read per work table in those terms, so both expectations should hold on each dialect.

@@ -3,6 +3,9 @@
 // work table), never a user's password, the projection rewritten in place;
 // and the parent links and relation fields of the component.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <set>
 
 #include "internal/app/model/model/m_store_for_test.h"
 #include "internal/app/model/model/definitions/m_table_layout.h"
@@ -61,6 +64,14 @@
     // ignored because there may be none.
     ASSERT_TRUE(raw->CreateDB(project));
     db = std::make_shared<CountingClient>(raw);
+    // The client asks this hook on each find: it notes the table and refuses the read only when a
+    // test has put that table's name into refused.
+    db->failFind = [this](std::string_view table) -> errors::OptErr {
+      std::lock_guard lock(readsMutex);
+      ++reads[std::string(table)];
+      if (table == refused) return errors::New("read refused: " + refused);
+      return std::nullopt;
+    };
     // The definitions go through raw, not through the counting client: what the schema component
     // reads is therefore missing from the counts the tests expect.
     ts = *TableSchema::New(raw);
@@ -156,13 +167,33 @@
     ASSERT_TRUE(row.FillFromDocument(J(doc)));
     ASSERT_TRUE(reldb::InsertDyn(*raw, ctx, project, table, row));
   }
-  // The listing of variant v (1, 2, 3) with the projection, records by id;
-  // finds counts the store reads it made.
+  // Starts the tally of ReadTables anew.
+  void ForgetReads() {
+    std::lock_guard lock(readsMutex);
+    reads.clear();
+  }
+  // The watched tables read since the last ForgetReads with their number of reads, in the order of
+  // their names: "L:1 table_record:1". Reads of other tables (users, work tables) show in finds
+  // alone.
+  std::string ReadTables() {
+    std::lock_guard lock(readsMutex);
+    std::string out;
+    for (const auto& [table, n] : reads) {
+      if (!watched.contains(table)) continue;
+      if (!out.empty()) out += " ";
+      out += table + ":" + std::to_string(n);
+    }
+    return out;
+  }
+  // The listing of variant v (1, 2, 3) with the projection and the filter, records by id;
+  // finds counts the store reads it made, ReadTables tells their tables afterwards.
   std::map<std::string, json::Map> List(int v, const std::string& projection, int* finds = nullptr,
-                                        json::Map* rewritten = nullptr) {
+                                        json::Map* rewritten = nullptr, const std::string& filter = "{}") {
     // A fresh option for each call, because the listing rewrites the projection inside it.
     QueryOption q;
     q.Project = Obj(projection);
+    q.Filter = Obj(filter);
+    ForgetReads();
     // The counter runs on for the whole test, so one call's reads are the difference around it.
     int before = db->finds;
     // Any v other than 1 and 2 runs QueryV3.
@@ -195,6 +226,17 @@
   std::shared_ptr<reldb::DBClient> raw;
   // Wraps raw, counts the finds made through it and can be told by failFind to refuse some.
   std::shared_ptr<CountingClient> db;
+  // Finds made through db by table. The mutex is there in case a listing reads from several
+  // threads.
+  std::mutex readsMutex;
+  std::map<std::string, int> reads;
+  // The table whose finds through db fail; none while it is empty.
+  std::string refused;
+  // The tables ReadTables tells: records, rows and departments, with the archives and the work
+  // table that does not exist.
+  const std::set<std::string> watched{kRecordTable, kRecordArchiveTable, "T",     std::string("T") + kArchiveSuffix,
+                                      "L",          "F",                 "units", "Gone",
+                                      "dept"};
   std::shared_ptr<TableSchema> ts;
   std::shared_ptr<TableRecord> records;
   // Definitions by table id, filled by Define and needed again to build rows in Row and in the
@@ -361,13 +403,8 @@
 TEST_P(RecordList, UnreadableRowTablesAreLoggedAndUnreadableDepartmentsFail) {
   std::vector<std::string> logged;
   logger::SetOutput([&](std::string_view l) { logged.emplace_back(l); });
-  std::string refused;
-  // Looks at refused on each find, so assigning a table name is enough to switch the failure;
-  // while it is empty no named table matches.
-  db->failFind = [&](std::string_view table) -> errors::OptErr {
-    if (table == refused) return errors::New("read refused: " + refused);
-    return std::nullopt;
-  };
+  // The fixture's hook looks at refused on each find, so assigning a table name is enough to
+  // switch the failure.
   refused = "L";
   auto got = List(1, R"({"tableInfo":1,"tableData.name":1})");
   // The output function holds a reference to the local vector, so it must be replaced before the
@@ -402,6 +439,45 @@
   }
 }
 
+// The tables behind the number of reads: each once, and of the row tables
+// only those the records of the page link to.
+TEST_P(RecordList, AListingReadsOnceTheTablesItsPageLinksTo) {
+  struct Case {
+    int v;
+    const char* filter;
+    const char* projection;
+    std::size_t records;
+    int finds;
+    const char* tables;
+  } cases[] = {
+      // the whole table; finds also counts the work tables and, in the first case, the creators
+      {1, "{}", R"({"tableInfo":1,"tableData.name":1,"department.name":1,"creator":1})", 6, 7,
+       "F:1 L:1 T:1 dept:1 table_record:1"},
+      {2, "{}", R"({"tableInfo":1,"tableData.name":1})", 6, 5, "F:1 L:1 T:1 table_record:1"},
+      {3, "{}", R"({"tableInfo":1,"tableData":1,"units.users":1})", 6, 6, "F:1 L:1 T:1 table_record:1 units:1"},
+      // the records of one work table
+      {1, R"({"tableInfo":"T"})", R"({"tableInfo":1,"tableData.name":1,"department.name":1})", 3, 4,
+       "T:1 dept:1 table_record:1"},
+      {2, R"({"tableInfo":"L"})", R"({"tableInfo":1,"tableData.name":1})", 1, 3, "L:1 table_record:1"},
+      {3, R"({"tableInfo":"T"})", R"({"tableInfo":1,"tableData":1,"units.users":1})", 3, 4,
+       "T:1 table_record:1 units:1"},
+      // a work table that is gone has no rows to read
+      {1, R"({"tableInfo":"Gone"})", R"({"tableInfo":1,"tableData.name":1})", 1, 2, "table_record:1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.v) + " " + c.filter);
+    int finds = 0;
+    auto got = List(c.v, c.projection, &finds, nullptr, c.filter);
+    ASSERT_EQ(got.size(), c.records);
+    EXPECT_EQ(finds, c.finds);
+    EXPECT_EQ(ReadTables(), c.tables);
+    // Fewer reads must not mean less in the records: each is the one the whole listing answers.
+    // This call starts the tally anew, so it comes last.
+    auto whole = List(c.v, c.projection);
+    for (const auto& [id, rec] : got)
+      EXPECT_EQ(Text(json::Value::Object(rec)), Text(json::Value::Object(whole[id]))) << id;
+  }
+}
+
 TEST_P(RecordList, TheArchiveSwitchReadsArchivedRecordsAndRows) {
   ASSERT_TRUE(ts->ChangeTableRecordStruct(project, kRecordArchiveTable, all));
   // Rows have an archive table of their own beside the record archive; only T gets one because the
@@ -417,8 +493,13 @@
   for (const char* archive : {"true", "TRUE"}) {
     QueryOption q;
     q.Project = Obj(R"({"tableInfo":1,"tableData.name":1})");
+    ForgetReads();
     auto got = records->Query(ctx, project, archive, all, q);
     ASSERT_TRUE(got) << got.error().Error();
+    // The answer alone would not show a live table read beside its archive.
+    EXPECT_EQ(ReadTables(), std::string_view(archive) == "true"
+                                ? std::string("T") + kArchiveSuffix + ":1 " + kRecordArchiveTable + ":1"
+                                : std::string("F:1 L:1 T:1 table_record:1"));
     std::string ids;
     for (const auto& r : got->second) ids += *r.at("id").if_string() + "=" + Text(r.at("tableData")) + " ";
     // The archive holds one record, so its text is compared whole, trailing space included; the
